The call route tests say that refused requests write nothing and that a failed write leaves the file alone, but they look for that only at a few chosen paths. No refused request in the table names a file that already exists, so a request that is answered with an error and still empties, extends or deletes such a file goes unnoticed. These tests should notice any change to contents in the test's temporary folder, and refusals should also be tried against existing files, because those hold the user's saved work.

RefusedRequestsWriteNothing promises more than it checks. Its setup creates the folder workspace/maps and names two paths, inside and outside, but puts no file at either of them. The loop then compares the status and the text of each answer, and the disk is looked at only after the loop, at chosen paths. A refusal that has a side effect somewhere else on the disk passes.

The clearest example is the case "a command without a text". It sends plugin:fs|remove for inside, which is workspace/maps/a.mundus, and expects 404 with "takes no text body". Suppose the route ran the command and then answered 404 anyway. There is no a.mundus, so the removal has nothing to delete, the later look at the path finds nothing, and the test passes. The one destructive command in the table is aimed at a target where destruction cannot show.

If the same case names an existing file, workspace/maps/kept.mundus holding "kept", the same fault becomes visible. A snapshot of the temporary root taken before the request has the entry home/workspace/maps/kept.mundus with the value "file:kept", and the one taken afterwards lacks it. The comparison fails and prints the name of the case. With the route refusing as it should, both snapshots are equal and the case passes on its status and text as before.

Writes have a similar gap. A write that opens its target with truncation before it finds that the body is unusable does its worst damage to a file that already has contents. So I want refusals of a GET, of a body over the limit and of a text that is not UTF-8 aimed at kept.mundus. The UTF-8 refusal is worth trying both with and without append, since one mode could empty the file and the other could extend it. For the two bytes C3 28 sent with append, the answer should be 400 and the file should still read "kept"; a premature append would turn the entry into "file:kept" followed by those two bytes.

The path refusals need existing targets as well. One file goes directly into the temporary root, outside home, and is addressed by its plain path, by its plain path with append, and through workspace/../../kept.mundus. Another goes into home/beside, which lies in home but not in the folder given by within. The expected answers are 500 and "forbidden path", as in the neighbouring cases for paths without a file. I expect the scope check to depend on the path and not on whether a file is there, so the answers should probably not differ.

I could add an existence or content check for each new file after the loop, but that keeps the weakness of listing paths by hand: a stray temporary file under some other name would still be missed. saphel_test::snapshot already exists for this purpose. It maps every entry below a folder to its kind and contents, so two states can be compared with ==. Taking it at host_.root() rather than at home matters, because the files outside the scope lie above home.

The snapshot belongs inside the loop, taken anew before each request. A single one before the loop would also detect a change, but every case after the faulty one would then fail too, and the output would also name requests that had changed nothing. The tree holds only a few tiny files, so reading it twice per case costs little. The second snapshot is reliable only when no work is still running; send() joins the host's threads before it returns an answer, so it can be taken right after the answer is checked.

AFailedWriteAnswersWithTheReasonAndKeepsTheFile has a milder form of the same gap. At its end it reads a.mundus and expects "kept", and for the folder without write permission it looks for .a.mundus.tmp-x. It does not check whether b.mundus is still a folder, or whether a failed write has left some other file behind. One snapshot after the setup and one at the end cover that. Here one comparison for the whole test is enough, since the printed maps show which entry differs.

The permission change in that test does not disturb the comparison. The snapshot records kinds and contents but no mode bits, and the folder is back at 0755 by the time the second one is taken. When the tests run as root that branch is skipped, and the comparison still covers the other two failures.

The existing checks all stay, including the ones after the loop that expect certain paths to be absent. That is why the new files get names and folders of their own: inside, outside and home/other must still not exist when the test ends. One limit remains. The relative path maps/a.mundus would resolve against the working directory, which is outside the snapshot, so that case still rests on its status and text.

@@ -114,6 +114,13 @@
   std::filesystem::create_directories(in_home("workspace/maps"));
   const std::string inside = in_home("workspace/maps/a.mundus");
   const std::string outside = (host_.root() / "elsewhere.mundus").string();
+  // Files that are there before any request: in the folder of the calls, in home but beside that
+  // folder, and outside home. A refused request that empties, extends or removes one of them would
+  // not show at a path that has no file.
+  const std::string kept = in_home("workspace/maps/kept.mundus");
+  const std::string kept_beside = in_home("beside/kept.mundus");
+  const std::string kept_outside = (host_.root() / "kept.mundus").string();
+  for (const std::string& file : {kept, kept_beside, kept_outside}) saphel_test::write_text(file, "kept");
   struct Case {
     std::string name;
     std::string query;
@@ -137,7 +144,7 @@
       {"a wrong key", query(write_call(inside, false), std::string(64, '0')), "x", "POST", 403, "key is refused"},
       {"a call that is no JSON", "key=" + escaped(shell::call_route_key(kKey)) + "&call=%7Bcmd", "x", "POST", 400,
        "not the JSON"},
-      {"a command without a text", query({{"cmd", "plugin:fs|remove"}, {"args", {{"path", inside}}}}), "", "POST", 404,
+      {"a command without a text", query({{"cmd", "plugin:fs|remove"}, {"args", {{"path", kept}}}}), "", "POST", 404,
        "takes no text body"},
       {"a command refused by the capability", query({{"cmd", "plugin:fs|lstat"}, {"args", {{"path", inside}}}}), "",
        "POST", 404, "takes no text body"},
@@ -149,11 +156,31 @@
        query(write_call(in_home("other/a.mundus"), false, {{"within", in_home("workspace")}})), "x", "POST", 500,
        "forbidden path"},
       {"a relative path", query(write_call("maps/a.mundus", false)), "x", "POST", 500, "forbidden path"},
+      // The same refusals for files that exist, where a write begun too early would cost their text.
+      {"a read, existing file", query(write_call(kept, false)), "x", "GET", 405, "POST"},
+      {"too large, existing file", query(write_call(kept, false)), std::nullopt, "POST", 413, "larger than"},
+      {"a text that is not UTF-8, replacing an existing file", query(write_call(kept, false)),
+       std::string("\xC3\x28"), "POST", 400, "not UTF-8"},
+      {"a text that is not UTF-8, appended to an existing file", query(write_call(kept, true)),
+       std::string("\xC3\x28"), "POST", 400, "not UTF-8"},
+      {"an existing file outside the file scope", query(write_call(kept_outside, false)), "x", "POST", 500,
+       "forbidden path"},
+      {"an existing file outside the file scope, appended to", query(write_call(kept_outside, true)), "x", "POST", 500,
+       "forbidden path"},
+      {"an existing file reached through ..", query(write_call(in_home("workspace/../../kept.mundus"), false)), "x",
+       "POST", 500, "forbidden path"},
+      {"an existing file outside the call's folder",
+       query(write_call(kept_beside, false, {{"within", in_home("workspace")}})), "x", "POST", 500, "forbidden path"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a change is reported by the case that made it and not by
+    // all the later ones as well. The root holds home and the files outside it.
+    const auto before = saphel_test::snapshot(host_.root());
     const auto answer = send(c.query, c.body, c.method);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text;
     EXPECT_NE(answer.text.find(c.error), std::string::npos) << c.name << ": " << answer.text;
+    // send() has joined the host's threads, so no work is left that could still write.
+    EXPECT_EQ(saphel_test::snapshot(host_.root()), before) << c.name << ": the disk has changed";
   }
   // workspace/maps exists, so a write let through by mistake would have left a file here. The
   // folder "other" must not have been created either.
@@ -168,6 +195,7 @@
   saphel_test::write_text(folder / "a.mundus", "kept");
   // A folder where the file should be, and a folder that cannot be written to.
   std::filesystem::create_directories(folder / "b.mundus");
+  const auto before = saphel_test::snapshot(host_.root());
   // Opening a folder for writing fails whatever the user's rights, so this case also holds when
   // the tests run as root.
   const auto into_folder = send(query(write_call((folder / "b.mundus").string(), true)), "text");
@@ -190,6 +218,9 @@
   }
   // Looked at after all the failures, including the one that used a.mundus as if it were a folder.
   EXPECT_EQ(saphel_test::read_text(folder / "a.mundus"), "kept");
+  // Nothing else has changed either: b.mundus is still a folder, and no failed write has left a
+  // file behind. The snapshot holds no permission bits, so the chmod calls do not show in it.
+  EXPECT_EQ(saphel_test::snapshot(host_.root()), before);
 }
 
 TEST(CallRouteKey, IsMadeFromTheInvokeKeyAndDiffersFromIt) {
